The warning box about the X10 interface says what is wrong and what to do, but leaves out the command that the panel holds in `lab_command` for typing into a terminal. Somebody who may not open the serial ports therefore reads the advice without the one line that carries it out. Show that command in the box below the help text, and keep it current when the panel changes it. People should be able to select it with the mouse or copy it whole with one click, and see that the copy happened. With no command, the box should show nothing extra.

The words column of the banner holds two labels, `what` and `help`, and next to it stands the look button. The panel carries a third text that belongs to the same message: `lab_command`, which is what is to be typed into a terminal, or "" when nothing is. The banner never reads it. That matters most for the condition `kRefused`, where there are ports that this person may not open and looking again probably does not help until a command has been run.

Take a panel whose `lab_command.caption` is "sudo usermod -aG dialout $USER". Today the column contains the two labels and nothing else, so the command does not appear in the box. With the change a third row below `help` shows exactly that text with a small copy button at its right, and a click puts the same characters on the clipboard. If the caption is "", the row is hidden, and a hidden widget takes no room in a Qt layout, so the column looks as it does now.

The simplest alternative is to append the command to the text of `help`. I decide against it because the command would then wrap into the sentence, and somebody selecting it would easily catch a word too many or too few. A row of its own also gives the copy button an obvious meaning. I build it in a helper, `make_command_line`, so that the layout, the clipboard and the feedback stay together and `make_banner` gains a single call.

The text goes into a `ScaledLabel`, as the other two do. It follows the desktop's font size and is never taken for markup, which is important for a command that may contain angle brackets. It wraps, because the box has to fit a narrow window and a command can be long. The wrapping is only visual: the button copies `text->text()`, the whole string without the line breaks of the display. I allow selection by mouse too, for somebody who wants just a part of it.

For copying I use a `QToolButton` with the existing `kCopy` sign rather than a second `QPushButton`. The look button is the main thing to do in this box, and a second button of the same weight would compete with it. A flat sign needs words for people who cannot see or interpret it, so the button gets a tool tip and the same text as its accessible name. That text passes through `tr` and probably needs an entry in the translations; until it has one, it appears in English.

Writing to the clipboard changes nothing on the screen, so a click without an answer would leave people wondering whether it worked. The button therefore shows the `kCheck` sign for 1500 milliseconds and then returns to the copy sign. One single-shot `QTimer` belongs to the button, and starting it again restarts the countdown. A second click after 1000 milliseconds thus keeps the tick until 1500 milliseconds after that second click; separate delayed calls would let the first one take the tick away early.

The command can change while the tick is still up, and the tick would then stand beside a command that nobody has copied. So the function that follows the caption also stops the timer and restores the copy sign. `follow` calls its function once immediately as well, which sets the first text, the first icon and the first visibility without separate code for the start. Because `line` is the owner, later changes of the caption are ignored once the widget is gone.

The row's visibility depends only on whether the caption is empty, not on the condition. The panel already says through "" that there is nothing to type, and testing for `kRefused` here would repeat a decision that belongs to whoever fills in the panel. Whether the box as a whole is shown remains a separate question, so a command on its own does not bring up the warning. The opening comment speaks of the plug sign, the panel's two texts and the look button but not of the command, so it has to mention the command, its copy button and when the row is hidden.

A test should build the banner with an empty command and check that the row is hidden, then set the caption and check that the label shows it and the row is no longer hidden. `isHidden` suits this better than `isVisible`, which also depends on whether the parents are shown. Clicking the tool button should leave exactly the caption's text on the clipboard, and setting the caption back to "" should hide the row again. A caption with a character beyond ASCII is worth including, since the panel holds code page bytes and the clipboard must receive the converted text.

@@ -1,14 +1,19 @@
 /*
- * Builds the box that warns about the X10 interface: a plug sign, the panel's two texts and its
- * look button. The texts follow the panel's labels. The whole place is shown or hidden by one
- * check, which runs when the condition changes, when any of the frames in need changes its
- * visibility, and once at the end.
+ * Builds the box that warns about the X10 interface: a plug sign, the panel's two texts, the
+ * command to type with a button that copies it, and the look button. The texts and the command
+ * follow the panel's labels; the command's line is hidden while it is empty. The whole place is
+ * shown or hidden by one check, which runs when the condition changes, when any of the frames in
+ * need changes its visibility, and once at the end.
  */
 #include "ui/qt/banner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/qt/text_codec.h"
@@ -35,6 +40,47 @@
   }
 };
 
+constexpr int kTickedFor = 1500;  // milliseconds
+
+// What is to be typed into a terminal: a text that can be selected, and a button that copies all
+// of it. The line is hidden, and takes no room, while there is nothing to type.
+QWidget* make_command_line(Label& command, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* columns = new QHBoxLayout(line);
+  columns->setContentsMargins(0, 4, 0, 0);
+  columns->setSpacing(8);
+  auto* text = new ScaledLabel(1, false, ScaledLabel::Tone::kText, line);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  columns->addWidget(text, 1);
+  auto* copy = new QToolButton(line);
+  copy->setAutoRaise(true);
+  copy->setToolTip(tr("Copy the command"));
+  copy->setAccessibleName(copy->toolTip());
+  columns->addWidget(copy);
+  // A tick stands in for the copy sign for a moment: nothing else shows that the click worked.
+  auto* ticked = new QTimer(copy);
+  ticked->setSingleShot(true);
+  ticked->setInterval(kTickedFor);
+  const auto untick = [copy, ticked] {
+    ticked->stop();
+    copy->setIcon(make_icon(LineIcon::kCopy));
+  };
+  QObject::connect(ticked, &QTimer::timeout, copy, untick);
+  QObject::connect(copy, &QToolButton::clicked, copy, [copy, text, ticked] {
+    QGuiApplication::clipboard()->setText(text->text());
+    copy->setIcon(make_icon(LineIcon::kCheck));
+    ticked->start();
+  });
+  // The tick belongs to the command that was copied, so another command takes it away.
+  follow(command.caption, line, [line, text, untick](const std::string& bytes) {
+    text->setText(qt::from_code_page(bytes));
+    untick();
+    line->setVisible(!bytes.empty());
+  });
+  return line;
+}
+
 }  // namespace
 
 QWidget* make_banner(InterfacePanel& panel, const std::vector<Frame*>& needing, QWidget* parent) {
@@ -55,6 +101,7 @@
   help->setWordWrap(true);
   words->addWidget(what);
   words->addWidget(help);
+  words->addWidget(make_command_line(panel.lab_command, box));
   columns->addLayout(words, 1);
   auto* look = new QPushButton(box);
   columns->addWidget(look);
